zmodem_bench measures a single transfer per invocation, so the printed MB/s figure is one sample, and a disturbance during that transfer or the peer's start-up goes straight into it. Please let the benchmark take an optional fourth argument, RUNS, that repeats the same transfer that many times in a row and prints one rate based on the median time. Repeated receives must not collide with the copy saved by an earlier run. If a run fails, a repeated benchmark should stop, say so on stderr and print no rate. Without RUNS, output and exit code stay as they are.

At present main starts the clock, starts sz or rz once, and enters app.exec(). The check lambda calls app.exit() as soon as the peer has ended and the multiplexer has no active transfer. The rate is the size of FILE divided by the time of that one pass, and process start-up is deliberately included. With only one sample there is no protection against a slow start or a busy disk, so comparing two builds of the ZMODEM code by this figure is shaky.

I want RUNS inside the program rather than in a shell loop around it. A loop can repeat the command, but the caller then has to collect the figures, compute the median and clean up received copies. It also never exercises one ZmodemMultiplexer over several sessions, which is how a terminal uses it: when a session ends, the stream returns to the terminal and a later start sequence opens a new one. So I keep the multiplexer, the handlers and the QProcess, and have check start the next run.

Each run then needs its own setup: an answer for the picker, a restarted clock and a started peer. ScriptedDialogs hands out one queued answer per request and cancels when the queue is empty, so the single answer queued today would serve only the first run. I move the answer into startRun, next to the clock and the peer start. The clock still starts immediately before the peer, so start-up keeps counting in every run.

Receiving needs care because sz offers the same file name each time. The offer handler may rename, overwrite or resume when a copy exists, and I should not let the benchmark depend on which. The first receive therefore goes to WORKDIR as it does today, and each later one gets a fresh QTemporaryDir inside WORKDIR, on the same path the user chose to measure. Replacing the folder removes the previous one before the clock starts, so copies do not pile up. Deleting the copy in WORKDIR by name instead would be dangerous, since FILE itself may live there. Sending needs no folder, because rz already runs with -y.

The subtle part is that check is connected to two queued signals. Today a second call after the end merely calls app.exit() again, which is harmless. Once check records a time, two pending calls could record the final run twice and shift the median. Comparing times.size() with run closes that: a run whose time is already stored is ignored. If the next run has started in the meantime, the peer is no longer NotRunning, so a late call returns there as well. I increment run only after the folder has been created, so a failed folder creation leaves the two counts equal and a late call does nothing.

I use the median of the times rather than the mean, because one stalled run should not drag the figure. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted list covers odd and even counts, and for one run it gives back that run's own time. A nonzero exit code ends the series at once, and with RUNS above 1 the program prints which run it stopped after instead of a rate. A single run that fails still prints its rate and returns 1, as it does now.

Take a FILE of 100000000 bytes and RUNS of 3. Today the extra argument makes argc 5, so the usage text appears and the exit code is 2. With the new code, runs of 2.0, 0.8 and 1.0 seconds sort to 0.8, 1.0 and 2.0, the median is 1.0 and the output is 100.0. With only the first of those runs and no RUNS argument, the output is 50.0 both before and after.

A test should pin down that three arguments still give one line and the peer-based exit code, and that a RUNS of 0 or a word gives the usage text and exit code 2, since toInt() returns 0 for text it cannot parse. For a receive with RUNS of 3, it should check that one rate is printed and that no run- folder remains in WORKDIR afterwards. I still have to check against real sz and rz that consecutive sessions on one multiplexer start cleanly, though its interface is meant for exactly that.

@@ -1,4 +1,6 @@
-// zmodem_bench receive|send FILE WORKDIR
+// zmodem_bench receive|send FILE WORKDIR [RUNS]
+// RUNS (default 1) repeats the transfer and prints the rate of the median time. A failed run
+// ends the series; with RUNS above 1 no rate is printed then.
 // receive: runs "sz FILE" and receives it into WORKDIR through the multiplexer.
 // send: runs "rz" in WORKDIR and sends FILE to it.
 // Prints the rate in MB/s (10^6 bytes per second) on stdout.
@@ -11,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zmodem_bench receive|send FILE WORKDIR\n");
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: zmodem_bench receive|send FILE WORKDIR [RUNS]\n");
         return 2;
     }
     // Any first argument other than "receive" selects send.
@@ -30,8 +36,6 @@
 
     auto *dialogs = new ScriptedDialogs;
     Registry::instance().put<DialogService>(dialogs);
-    // Pre-answers the picker with the folder to receive into, or with the file to send.
-    dialogs->answer(receive ? work : file);
 
     ZmodemMultiplexer mux;
     ZmodemHandlers handlers([](const QString &) {});
@@ -47,22 +51,50 @@
     peer.setStandardErrorFile(QProcess::nullDevice());
 
     QElapsedTimer clock;
-    // Exits only once the peer has ended and no transfer is active. Both signals are queued, so
-    // either order works. The exit code follows the peer's exit code alone.
+    QList<double> times; // seconds of each ended run
+    int run = 0;
+    // Later receive runs save into a fresh folder, so they never meet an earlier copy.
+    std::unique_ptr<QTemporaryDir> folder;
+    auto startRun = [&] {
+        if (receive && run > 0) {
+            folder = std::make_unique<QTemporaryDir>(work + "/run-XXXXXX");
+            if (!folder->isValid()) {
+                app.exit(1);
+                return;
+            }
+        }
+        ++run;
+        // Pre-answers the picker with the folder to receive into, or with the file to send.
+        dialogs->answer(receive ? (folder ? folder->path() : work) : file);
+        // The clock starts before the peer is started, so process start-up counts in the rate.
+        clock.start();
+        if (receive)
+            peer.start("sz", {file});
+        else
+            peer.start("rz", {"-y"});
+    };
+    // A run ends only once the peer has ended and no transfer is active. Both signals are queued,
+    // so either order works; a second call for the same run does nothing.
     auto check = [&] {
-        if (peer.state() == QProcess::NotRunning && !mux.transferActive())
+        if (peer.state() != QProcess::NotRunning || mux.transferActive() || times.size() == run)
+            return;
+        times.append(clock.nsecsElapsed() / 1e9);
+        if (peer.exitCode() == 0 && run < runs)
+            startRun();
+        else
             app.exit(peer.exitCode() == 0 ? 0 : 1);
     };
     QObject::connect(&peer, &QProcess::finished, &app, check, Qt::QueuedConnection);
     QObject::connect(&mux, &ZmodemMultiplexer::transferActiveChanged, &app, check, Qt::QueuedConnection);
-    // The clock starts before the peer is started, so process start-up counts in the rate.
-    clock.start();
-    if (receive)
-        peer.start("sz", {file});
-    else
-        peer.start("rz", {"-y"});
+    startRun();
     const int rc = app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (rc != 0 && runs > 1) {
+        std::fprintf(stderr, "stopped after run %d of %d\n", run, runs);
+        return rc;
+    }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     // In both modes this is the size of FILE, in 10^6 bytes.
     const double mb = QFileInfo(file).size() / 1e6;
     std::printf("%.1f\n", mb / seconds);
